The safe area tests leave several promised behaviours unchecked. The test named for landing wherever the pivot is uses only a centred pivot. No test has cut-outs at the left and right, resizes the parent while a banner shows, or checks where an area ends up after the banner appeared while it was disabled. A mistake in any of these would put menu content under a notch or a banner without a failing test. Please cover these cases with exact positions and sizes, and make a failure say which situation it belongs to.

The test named `ANotchAndABannerTogetherLandWhereverThePivotIs` promises more than it does. Its own comment says the pivot is in the middle, and after the listener count is checked it removes the listener and ends. A version of `SafeArea` that quietly assumes a centred pivot would satisfy it completely. This is the clearest gap, because the name tells a maintainer that the case is already covered.

The numbers show that such a mistake is large. With a 120 px notch, a 150 px banner and a 2340 px screen height mapped onto 2048 units, the lower offset should be about 131.28 units and the upper one about -105.03, so the size delta is about -236.31. With stretched anchors, a centred pivot then needs an anchored position of about 13.13. If that same position were used with the pivot at the lower-left corner, the rectangle would start at 13.13 instead of 131.28, and the banner would cover the bottom of the menu. At present nothing fails in that case.

I therefore extend that test rather than write a separate one. Once the event check is finished, the test goes through pivots at both corners and at an uneven point, 0.25 and 0.75. The uneven point matters because it also catches a mix-up of the two axes. The expected rectangle is the same for all three pivots, which is exactly what the test name claims. The opening comment now has to say that the pivot is in the middle only at first.

Moving the pivot is not something I want to rely on as a trigger for a new computation. `SetUsingAdsHeight` sets the mark unconditionally, even when the value stays true, so calling it before each step is a dependable way to ask for one. Sending the same banner height again would probably work too, but it would rest on `AdsHeightChanged` not ignoring an equal value, and I would rather not pin that down by accident.

The horizontal direction is the next gap. The notch rectangle starts at x 0 and is 1080 px wide, which is the whole screen width, so it cannot reveal an error in how side insets are mapped. I add a case with 120 px cut off at the left and 60 px at the right. The unequal insets are deliberate: with equal ones, code that swapped the two sides would still give the right answer.

For that case the safe area is 900 px wide and starts at 120 px. On a parent 946 units wide this gives a left edge of about 105.11 units and a width of about 788.33 units, which leaves about 52.56 units at the right. I keep the 150 px banner on as well, so that the same check shows the strip and the side insets do not disturb each other. The safe area is set before the first step, because the component does not promise to notice a later change of the device rectangle by itself.

The third gap is a parent that changes size. The component's description says that it recomputes when its dimensions change, and a strip measured in parent units goes wrong as soon as the parent is resized. I start with the 946 x 2048 parent and the banner, then shrink the parent to 600 x 1024. The correct strip becomes about 65.64 units and the height about 958.36. If the old offsets were kept, the strip would still be 131.28 and the height only about 892.72, so the check separates the two outcomes clearly.

To resize the parent, the test needs its `LayoutRect`, which `SetUp` currently uses only for one chained `SetSizeDelta` call. I keep a pointer to it in the fixture next to `rect`. The test could also climb from `rect` through its owner to the parent object and look the component up there, but that is more to read and ties the test to the depth of the hierarchy. The parent starts with the same size as now, so the existing cases get the same layout.

I let two frames pass after the resize instead of one. What matters to a menu is where the rectangle settles, and the order in which the component compares sizes and recomputes within a frame is its own affair. A test that demanded the first frame would fix a detail that I have no reason to fix. The other new cases use single steps, since in those the area is marked before the step begins.

The last gap concerns an area that is switched off. The test just before the end finishes by checking that `UpdateRectThisFrame()` is true after the area is enabled again, but a mark is not yet a correct rectangle. The new case disables the area, raises the banner to 150 px and steps. The rectangle must still be 2048 units high, because a disabled component gets no late-frame call. After enabling it and stepping once, the lower edge must be at about 131.28 units and the height about 1916.72. This pins down both that the shared height is remembered while the area is off and that it is applied afterwards.

All of these cases compare a complete rectangle, and writing four `EXPECT_NEAR` lines each time would bury the expected values. I add `ExpectPlaced` beside `Placed()`, which reads the rectangle once and compares all four numbers with the 1e-3 tolerance that the neighbouring checks already use. A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. So it takes a short text for the situation and passes it to `SCOPED_TRACE`, and the pivot loop adds the pivot values in the same way.

I leave the existing assertions as they stand instead of rewriting them around the helper, since they read well and their separate lines are useful where only one coordinate is in question. I also leave out a safe area with a raised bottom edge combined with a banner. Whether the strip should then be added to the inset or overlap it is a design question, and a test should not settle it by guessing. Everything else rests on behaviour that the component already describes, so only the tests need to grow.

@@ -20,6 +20,7 @@
 class SafeAreaTest : public ::testing::Test {
 protected:
     engine::World world{engine::WorldOptions{.seed = 1, .fixedDeltaTime = 1.0 / 60.0, .headless = true}};
+    engine::LayoutRect* parentRect = nullptr;
     engine::LayoutRect* rect = nullptr;
     SafeArea* area = nullptr;
 
@@ -33,7 +34,8 @@
         engine::SceneObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         engine::SceneObject& parent = world.CreateObject("Parent", &canvas);
-        parent.AddComponent<engine::LayoutRect>().SetSizeDelta({946.0f, 2048.0f});
+        parentRect = &parent.AddComponent<engine::LayoutRect>();
+        parentRect->SetSizeDelta({946.0f, 2048.0f});
         engine::SceneObject& safe = world.CreateObject("Safe", &parent);
         rect = &safe.AddComponent<engine::LayoutRect>();
         // Stretched anchors with no size delta make the rectangle start out equal to its 946 x
@@ -57,6 +59,17 @@
         const engine::UiRect local = rect->Rect();
         const engine::Vector2 lowerLeft = rect->OffsetMin();
         return {lowerLeft.x, lowerLeft.y, local.width, local.height};
+    }
+
+    // Compares the whole rectangle; `when` names the situation in the failure message, as the
+    // reported line is one of these and not the caller's.
+    void ExpectPlaced(const engine::UiRect& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const engine::UiRect placed = Placed();
+        EXPECT_NEAR(placed.x, expected.x, 1e-3f);
+        EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+        EXPECT_NEAR(placed.width, expected.width, 1e-3f);
+        EXPECT_NEAR(placed.height, expected.height, 1e-3f);
     }
 };
 
@@ -95,8 +108,24 @@
     EXPECT_NEAR(Placed().height, 2048.0f, 1e-3f);
 }
 
+TEST_F(SafeAreaTest, TheBannerStripFollowsTheSizeOfTheParent) {
+    SafeArea::AdsHeightChanged(150.0f);
+    world.StepFixed(1);
+    const float strip = 2048.0f * 150.0f / 2340.0f;
+    ExpectPlaced({0.0f, strip, 946.0f, 2048.0f - strip}, "in the first parent size");
+
+    // Half the height makes the same 150 px half as many units. Offsets kept from the old size
+    // would leave a strip of 131.3 units instead of 65.6.
+    parentRect->SetSizeDelta({600.0f, 1024.0f});
+    // Two frames, because the check is on where the rectangle settles and not on the frame in
+    // which the new size is noticed.
+    world.StepFixed(2);
+    const float smallStrip = 1024.0f * 150.0f / 2340.0f;
+    ExpectPlaced({0.0f, smallStrip, 600.0f, 1024.0f - smallStrip}, "after the parent shrank");
+}
+
 TEST_F(SafeAreaTest, ANotchAndABannerTogetherLandWhereverThePivotIs) {
-    // 120 px notch at the top, 150 px banner at the bottom, pivot in the middle.
+    // 120 px notch at the top, 150 px banner at the bottom, pivot in the middle at first.
     engine::DeviceSafeArea::Set({0.0f, 0.0f, 1080.0f, 2220.0f});
     SafeArea::AdsHeightChanged(150.0f);
     int changes = 0;
@@ -113,6 +142,30 @@
     world.StepFixed(3);  // nothing changed: nothing recomputed
     EXPECT_EQ(changes, 1);
     SafeArea::OnSafeAreaChanged.Remove(token);
+
+    // The same rectangle must come out for every pivot. SetUsingAdsHeight marks the area each
+    // time, although the value stays true.
+    const float strip = 2048.0f * 150.0f / 2340.0f;
+    for (const engine::Vector2& pivot :
+         {engine::Vector2{0.0f, 0.0f}, engine::Vector2{1.0f, 1.0f}, engine::Vector2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        rect->SetPivot(pivot);
+        area->SetUsingAdsHeight(true);
+        world.StepFixed(1);
+        ExpectPlaced({0.0f, strip, 946.0f, 2048.0f * 2070.0f / 2340.0f}, "after the pivot moved");
+    }
+}
+
+TEST_F(SafeAreaTest, CutOutsAtTheSidesNarrowTheAreaAboveTheBanner) {
+    // 120 px are cut off at the left and 60 px at the right, so mixing up the sides would show.
+    engine::DeviceSafeArea::Set({120.0f, 0.0f, 900.0f, 2340.0f});
+    SafeArea::AdsHeightChanged(150.0f);
+    world.StepFixed(1);
+    // The 1080 px screen width maps onto 946 units, the 2340 px height onto 2048.
+    const float left = 946.0f * 120.0f / 1080.0f;   // about 105.1 units
+    const float width = 946.0f * 900.0f / 1080.0f;  // about 788.3 units
+    const float strip = 2048.0f * 150.0f / 2340.0f;
+    ExpectPlaced({left, strip, width, 2048.0f - strip}, "with both sides cut off");
 }
 
 TEST_F(SafeAreaTest, OnlyEnabledInstancesAreListed) {
@@ -127,5 +180,20 @@
     EXPECT_TRUE(area->UpdateRectThisFrame());
 }
 
+TEST_F(SafeAreaTest, ABannerShownWhileDisabledIsAppliedOnceEnabled) {
+    world.StepFixed(1);
+    area->SetEnabled(false);
+    SafeArea::AdsHeightChanged(150.0f);
+    world.StepFixed(1);
+    // A disabled area gets no frame hooks, so its rectangle stays as it was.
+    ExpectPlaced({0.0f, 0.0f, 946.0f, 2048.0f}, "while disabled");
+
+    // The height is kept for all areas, so it need not be announced again.
+    area->SetEnabled(true);
+    world.StepFixed(1);
+    const float strip = 2048.0f * 150.0f / 2340.0f;
+    ExpectPlaced({0.0f, strip, 946.0f, 2048.0f - strip}, "after enabling");
+}
+
 }  // namespace
 }  // namespace menus_test
